The start sequence tests carry their own UTF-16LE encoder, although the shared test helpers already offer one. They also spell out the full reservation file contents anew in three tests. The command-line table holds its expected texts as narrow strings, so the loop has to swap a folder placeholder and convert each text before it can compare. Make the tests use the shared encoder, state the reservation file's layout once, and let the table hold the exact expected text. Keep every case and check as strict as today, so that changes to these expectations stay simple and safe.

The file has a local function, FileBytes, that starts with the bytes FF FE and then pushes each char16_t low byte first. The header common/FileBytes.h declares Utf16LeFile, and its comment promises the same result: FF FE, then the units low byte first. So the test keeps a second copy of an encoder that the shared helpers already provide. The local name is also the name of the header, which makes it easy to believe that the function comes from there.

The second repetition is the reservation file itself. The table test, the multi switch check and the test with the older file each build the line "[予約]" with CR LF in front of the text, encode the result and compare it with ReadBytes. If the layout of that file ever changes, three expectations have to change together. The check that no file exists is likewise written out in two tests.

The third awkward point is the type of StartCase::reservation. It is a const char*, with a null pointer meaning that no file is expected. Because the real folder path is known only at run time, the "folder and word" row stores "{dir}\r\n", and the loop replaces the first five characters with the path before it calls U16. That branch runs through every row that expects a file, but only one row needs it. Logic of this kind inside a test loop has to be checked by eye, because no other test covers it.

I want the table to say exactly what it expects. The reservation member becomes a std::optional<std::u16string>: a value is the text after the heading line, and std::nullopt means no file. The "folder and word" row can then be Path16("dir") + u"\r\n", since the table is built inside the test body, where the fixture's methods are available. The local variable dir, the placeholder swap and the conversion all lose their purpose.

The comparison moves into one fixture method, ExpectReservation, which takes the same optional. Without a value it expects that the file does not exist. With a value it compares the whole file with Utf16LeFile(u"[予約]\r\n" + *text). The loop then needs a single call, and the other tests pass either a literal or std::nullopt. The heading line is written in one place, next to both meanings of the optional.

Take the row "two free words", with the arguments abc and def. Today the loop copies "abc" into a std::string, finds no "{dir}" at its start, converts it and expects "[予約]", CR LF and abc. That is nine UTF-16 units, so 20 bytes with the byte-order mark. With the new form the row holds u"abc", and ExpectReservation adds the same heading and compares the same 20 bytes.

Now take "folder and word", and suppose the temporary folder is /tmp/t. Today "{dir}\r\n" becomes "/tmp/t/dir\r\n" through PathOf("dir") and is then converted. In the new form the row already contains Path16("dir") followed by CR LF. Path16 is declared as the UTF-16 counterpart of PathOf, so it probably converts the same string, and the expected bytes stay equal. The arguments column can keep its "{dir}" placeholder, because only the expectation changes its form.

The rows that expect no file need care. A nullptr left in the table could still compile: in C++20 an optional<std::u16string> may accept it through the string's pointer constructor, which would then read from a null pointer. Therefore all such rows have to become std::nullopt together with the type, and not just the rows with a text. The literals also need the u prefix, since a narrow literal does not convert to std::u16string. The compiler would catch that mistake.

I considered keeping the const char* member and moving the placeholder swap into a helper. That would shorten the loop, but it would keep a small template language in the expectations, and it would keep the conversion too. I also considered two methods, one for a stored text and one for an absent file. The loop would then still branch on every row, whereas an optional lets the table's value go straight to the check.

The listing test should not use ExpectReservation. Its comment says that the listing and the reservation share a file name, but the listing has no "[予約]" line: the expected text is u"a\r\nb\r\n" alone. There I only exchange the encoder for Utf16LeFile and leave the comparison in the test. Giving the helper an optional heading just to cover this one case would blur what it states.

A helper has one cost: a failure is reported at the line inside ExpectReservation and not at the caller. Both loops that call it set SCOPED_TRACE(c.name), so the failing case is still named. The multi switch check and the older-file test each make one direct call outside a loop, and the test name together with the printed bytes is enough to find them. I do not think a further trace is worth adding.

The checks themselves must not get weaker. The helper compares the complete bytes, so a missing mark, a wrong heading or leftover z's from the 1000-byte old file still fail. The loop still removes the file before each row, which the absent-file check relies on. The arguments, outcomes and lookup counts in the table keep their values, so the tests pin down the same behaviour as before. The only new include is <optional>, and U16 and Utf16LeFile are both declared in common/FileBytes.h, so probably nothing changes in how the test is linked.

@@ -11,21 +11,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// The bytes of a UTF-16LE file with its byte-order mark.
-std::string FileBytes(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        // Low byte first, as the mark FF FE announces: U+3042 is written as 42 30.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-}
 
 // What one run did. Lookups count whether or not a copy runs, while handedTo grows only when one
 // does.
@@ -90,6 +80,16 @@
         seen.outcome = RunStartSequence(expanded, steps);
         return seen;
     }
+
+    // Checks the whole reservation file: the line "[予約]" and then exactly this text. Without a
+    // text there must be no file at all.
+    void ExpectReservation(const std::optional<std::u16string>& text) const {
+        if (!text) {
+            EXPECT_FALSE(Exists("Velmora.txt"));
+            return;
+        }
+        EXPECT_EQ(ReadBytes("Velmora.txt"), Utf16LeFile(u"[予約]\r\n" + *text));
+    }
 };
 
 // One command line with the outcome, number of lookups and file contents it must lead to.
@@ -98,46 +98,45 @@
     std::vector<std::string> arguments;
     StartOutcome outcome;
     int lookups;
-    const char* reservation; // expected file text after "[予約]" CR LF; null: no file
+    std::optional<std::u16string> reservation; // text after "[予約]" CR LF; nullopt: no file
 };
 
 TEST_F(StartSequenceTest, NoRunningCopyWritesTheReservationAndOpensTheWindow) {
-    const std::string dir = PathOf("dir");
     // Without a running copy, a start that has a text looks twice, one without a text looks once,
     // and the multi switch looks not at all. For the text, an option switch beats a folder, and a
     // folder beats a free word. Of several switches or words the first counts: "-s x -u y" stores
     // x. A switch with no value after it is passed over, so "abc -s" stores abc.
     const StartCase cases[] = {
-        {"no arguments", {}, StartOutcome::ShowWindow, 1, nullptr},
-        {"multi only", {"-m"}, StartOutcome::ShowWindow, 0, nullptr},
-        {"two free words", {"abc", "def"}, StartOutcome::ShowWindow, 2, "abc"},
-        {"folder and word", {"{dir}", "abc"}, StartOutcome::ShowWindow, 2, "{dir}\r\n"},
+        {"no arguments", {}, StartOutcome::ShowWindow, 1, std::nullopt},
+        {"multi only", {"-m"}, StartOutcome::ShowWindow, 0, std::nullopt},
+        {"two free words", {"abc", "def"}, StartOutcome::ShowWindow, 2, u"abc"},
+        {"folder and word", {"{dir}", "abc"}, StartOutcome::ShowWindow, 2, Path16("dir") + u"\r\n"},
         {"option switches",
          {"abc", "{dir}", "-s", "x", "-u", "y"},
          StartOutcome::ShowWindow,
          2,
-         "▼検索オプション\r\nx"},
-        {"option switch last", {"abc", "-s"}, StartOutcome::ShowWindow, 2, "abc"},
+         u"▼検索オプション\r\nx"},
+        {"option switch last", {"abc", "-s"}, StartOutcome::ShowWindow, 2, u"abc"},
         {"long url",
          {"-URL", "http://h/"},
          StartOutcome::ShowWindow,
          2,
-         "▼URLオプション\r\nhttp://h/"},
+         u"▼URLオプション\r\nhttp://h/"},
         {"slash add",
          {"/a", "v", "/add", "w"},
          StartOutcome::ShowWindow,
          2,
-         "▼追加オプション\r\nv"},
-        {"list alone", {"-list"}, StartOutcome::End, 0, nullptr},
-        {"list with a file", {"-l", "{file}", "abc"}, StartOutcome::End, 0, nullptr},
-        {"list with nothing", {"/LIST", "nowhere"}, StartOutcome::End, 0, nullptr},
-        {"upper-case slash multi", {"/MULTI", "abc"}, StartOutcome::ShowWindow, 0, "abc"},
-        {"mixed-case multi", {"-Multi"}, StartOutcome::ShowWindow, 0, nullptr},
+         u"▼追加オプション\r\nv"},
+        {"list alone", {"-list"}, StartOutcome::End, 0, std::nullopt},
+        {"list with a file", {"-l", "{file}", "abc"}, StartOutcome::End, 0, std::nullopt},
+        {"list with nothing", {"/LIST", "nowhere"}, StartOutcome::End, 0, std::nullopt},
+        {"upper-case slash multi", {"/MULTI", "abc"}, StartOutcome::ShowWindow, 0, u"abc"},
+        {"mixed-case multi", {"-Multi"}, StartOutcome::ShowWindow, 0, std::nullopt},
         {"near-switches are words",
          {"-lists", "-mm", "--m"},
          StartOutcome::ShowWindow,
          2,
-         "-lists"},
+         u"-lists"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +149,7 @@
         // No case here pairs the list switch with an existing folder, so even the list cases must
         // end without a listing.
         EXPECT_TRUE(seen.listed.empty());
-        if (c.reservation == nullptr) {
-            EXPECT_FALSE(Exists("Velmora.txt"));
-        } else {
-            std::string expected = c.reservation;
-            // The real folder path is known only at run time, so the table carries the five
-            // characters "{dir}" and they are swapped here.
-            if (expected.starts_with("{dir}")) {
-                expected.replace(0, 5, dir);
-            }
-            EXPECT_EQ(ReadBytes("Velmora.txt"), FileBytes(u"[予約]\r\n" + U16(expected)));
-        }
+        ExpectReservation(c.reservation);
     }
 }
 
@@ -192,7 +181,7 @@
         // copy still gets one empty text, not nothing.
         EXPECT_EQ(seen.handedTo, std::vector<std::u16string>{c.handed});
         // The text went to the running copy, so storing it as well would use it twice.
-        EXPECT_FALSE(Exists("Velmora.txt"));
+        ExpectReservation(std::nullopt);
     }
     // With the multi switch another copy is never looked for.
     const Observed multi = Run({"-m", "abc"}, true);
@@ -200,7 +189,7 @@
     // start. The text goes to the reservation file instead.
     EXPECT_EQ(multi.outcome, StartOutcome::ShowWindow);
     EXPECT_EQ(multi.lookups, 0);
-    EXPECT_EQ(ReadBytes("Velmora.txt"), FileBytes(u"[予約]\r\nabc"));
+    ExpectReservation(u"abc");
 }
 
 TEST_F(StartSequenceTest, ListSwitchListsTheFolderAndEndsBeforeEverythingElse) {
@@ -212,7 +201,7 @@
     EXPECT_EQ(seen.listed, std::vector<std::u16string>{Path16("dir")});
     // Listing and reservation share this file name, so the exact contents also show that "abc" was
     // not stored over the listing.
-    EXPECT_EQ(ReadBytes("Velmora.txt"), FileBytes(u"a\r\nb\r\n"));
+    EXPECT_EQ(ReadBytes("Velmora.txt"), Utf16LeFile(u"a\r\nb\r\n"));
 }
 
 TEST_F(StartSequenceTest, ReservationFileReplacesAnOlderOne) {
@@ -220,7 +209,7 @@
     // would leave a tail of z's.
     WriteBytes("Velmora.txt", std::string(1000, 'z'));
     Run({"abc"}, false);
-    EXPECT_EQ(ReadBytes("Velmora.txt"), FileBytes(u"[予約]\r\nabc"));
+    ExpectReservation(u"abc");
 }
 
 } // namespace
